The process tests damage the byte stream to the daemon only lightly: a wrong header checksum, a wrong payload checksum, and one pause inside a header. Noise around frames, headers with a correct checksum but an impossible length, a write that ends partway into the next frame, and a pause inside a payload are not checked on TCP. The serial port, where a damaged stream is most likely, has no damage checks. Please cover these cases against the real daemon, including what an unfinished frame does to the next request on each transport, so that a regression in resynchronising shows up. Every existing check stays.

The stream test I start from cuts requests into single bytes, joins two requests in one write, and then sends a frame with a bad header checksum and one with a bad payload checksum ahead of a good one. That proves that checksum failures are dropped and that the next frame is still found. It does not say what happens when the bytes between frames are no frame at all, or when a header passes its checksum and is still nonsense.

The frame header of this project documents the rules I want to pin. The parser hunts for "BRNO" and does not look again at a byte that breaks a partial sync. It drops a header whose length word is 0 or runs past the receive buffer. That header says both programs use one copy of the parser, so the daemon should follow these rules, but only a test over a real connection shows that its reading loop does too.

The first addition is noise. I use nine bytes, the word "noise" followed by "BRN?", because plain letters only exercise the idle hunt, while "BRN?" takes the parser three bytes into a sync and makes it fall back. With that in front of a get-serial frame and again in front of a get-versions frame, both requests must be answered, in order.

A single stray 'B' directly before a frame is different. The parser takes the stray byte as the start of a sync, finds the frame's own 'B' where it expects 'R', and goes back to the start without reconsidering it. The rest of that get-serial frame holds no further 'B', so the frame is lost and only the get-versions frame behind it is answered. This looks like a flaw at first sight, but it is the documented behaviour, and the useful guarantee is that the loss stops at one frame. I write the expectation that way, with a comment saying why.

For the lengths I need headers that are wrong in exactly one respect. If I only overwrote the length word, the header checksum would fail as well and the test would repeat the existing bad-header case. So the helper builds a normal frame, keeps its 12 header bytes, and folds the old and new length bytes into byte 11, which leaves the XOR over the header at zero. Only the length check can then reject it.

The interesting values are 0, the first length that is too large, and 0xFFFF. RLK_MAX_PAYLOAD is 65522, and the length word counts the payload checksum byte too, so 65523 is the largest valid value and RLK_MAX_PAYLOAD + 2, which is 65524, is the first invalid one. If the daemon believed one of the too-long headers, it would treat the get-versions frame behind it as payload and go on waiting, so an answer to that request within the collecting time is the proof that the header was dropped at once.

A limit should be tested from both sides, because a check that is one too strict would pass all of the above. I therefore also send a frame with the full 65522 payload bytes. No real command takes a payload of that size, so I use code 8998, which has no entry among the protocol's codes, and look for its hexadecimal form, 2326, in the daemon's unknown-command error line. That line appears only if the whole frame was received and its checksum was accepted. A normal request afterwards shows that the connection is still in step.

The joined-frames part of the stream test covers a write that ends exactly on a frame boundary. TCP gives no such promise, so I add a first write of 18 bytes: the complete 13-byte get-serial frame and five bytes of the get-versions frame. The first reply must arrive before the rest is sent, and the second after it. Waiting for the first reply, not sleeping, keeps the gap well below the half second after which TCP drops a partial frame.

The pause test stops after six of thirteen bytes, which is inside the header. The parser handles payload bytes in a separate block-copying step, so a pause there deserves its own case. I send 14 bytes of a set-event-filter frame, that is the header and two of the four payload bytes, then wait 600 ms and send the remaining three. There must be no reply, and the filter must still read 0, which also shows that a half-received value is never applied.

The same test shows that the tail of a dropped frame is ignored, but what matters more in practice is a sender that gives up and starts again. So I also leave six bytes unfinished, wait 600 ms, and send a complete get-versions request. On TCP that request must be answered, because the fragment is already gone by then.

On the serial port the outcome is the reverse, and I think it should be written down next to the TCP case. Silence does not reset the parser there, so five bytes of a get-serial frame stay in place over the 600 ms. The next get-serial frame then supplies the missing seven header bytes: "BRNO", 0x47, 0x1F and 0x01. The XOR over those twelve bytes is 0x1E, not zero, so the header is dropped, and the six bytes left over contain no 'B'. That request is lost, and the get-versions request after it is answered. The daemon need not change for this; the test records that an unfinished serial frame costs exactly one request here.

The serial test gets the noise, the bad header checksum and the zero length too, since it reaches the daemon through another descriptor and probably another reading path. I leave the oversized lengths to TCP, because the parser rule is the same and the boundary needs to be pinned only once. In the existing pseudo-terminal test, where a TCP client already runs alongside, I add a serial frame that is left half sent while the TCP client makes a call. The serial frame must still complete afterwards, which holds only if the two connections do not share parser state.

Most of these cases have the same shape: write a run of bytes, collect what comes back, and compare which requests were answered. Comparing the whole list of codes is stricter than waiting for one reply, because an unexpected extra answer fails as well. A small helper does this with the 300 ms collection time that the stream test already uses, and another one joins byte runs. The two places in the stream test that concatenate vectors by hand can use that one as well, and their checks stay as they are.

I considered feeding the parser function directly, which would be faster and free of timing. That would test the parser but leave out the daemon's socket loop, its pause handling and its serial port, which are the reason these tests start a real process. The price is a few seconds more, mainly the three further 600 ms pauses and the 300 ms collections. None of the new expectations depends on a reply arriving faster than the existing tests already assume.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace link_test;
+
+// Line noise that ends one byte short of a sync, so the parser has to fall back to its hunt.
+const Bytes LINE_NOISE = {'n', 'o', 'i', 's', 'e', 'B', 'R', 'N', '?'};
+
+// Frames, parts of frames and noise as one run of bytes.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// A header alone, its length word set to lendata. The header checksum is made to match, so the
+// length is the only thing that can be wrong with it.
+Bytes header_claiming(uint16_t cmd, uint16_t lendata) {
+  Bytes h = build(cmd);
+  h.resize(RLK_HEADER_SIZE);
+  const uint8_t low = (uint8_t)lendata, high = (uint8_t)(lendata >> 8);
+  h[11] = (uint8_t)(h[11] ^ h[6] ^ h[7] ^ low ^ high);
+  h[6] = low;
+  h[7] = high;
+  return h;
+}
+
+// Writes the bytes and returns the codes of the requests answered within 300 ms, in order.
+std::vector<int> answers(Link& l, const Bytes& stream) {
+  EXPECT_TRUE(l.write_bytes(stream));
+  std::vector<int> codes;
+  for (const Frame& f : l.collect(milliseconds(300))) codes.push_back(f.cmd - R52_REPLY_OFFSET);
+  return codes;
+}
 
 // Each test gets its own Corvid, started in SetUp; a failed start stops the test and shows the
 // daemon's output. Tests reach the daemon only through Link objects made by client().
@@ -412,9 +442,15 @@
   }
   EXPECT_TRUE(c->wait(R52_CMD_GET_SERIAL + 1000));
 
-  Bytes two = build(R52_CMD_GET_SERIAL);
-  Bytes v = build(R52_CMD_GET_VERSIONS);
-  two.insert(two.end(), v.begin(), v.end());
+  Bytes two = joined({build(R52_CMD_GET_SERIAL), build(R52_CMD_GET_VERSIONS)});
+  // The first write ends five bytes into the second frame: the first is answered without waiting
+  // for the rest, and the second once the rest is there.
+  const auto cut = two.begin() + 13 + 5;
+  ASSERT_TRUE(c->write_bytes(Bytes(two.begin(), cut)));
+  EXPECT_TRUE(c->wait(R52_CMD_GET_SERIAL + 1000));
+  ASSERT_TRUE(c->write_bytes(Bytes(cut, two.end())));
+  EXPECT_TRUE(c->wait(R52_CMD_GET_VERSIONS + 1000));
+
   // Two requests in one write come back as two replies, in order.
   ASSERT_TRUE(c->write_bytes(two));
   auto frames = c->collect(milliseconds(300));
@@ -428,17 +464,44 @@
   Bytes bad_payload = build(R52_CMD_SET_EVENT_FILTER, uint32_t(1));
   // Byte 13 is the second of four payload bytes, so the trailing checksum no longer matches.
   bad_payload[13] ^= 1;
-  Bytes stream = bad_header;
-  stream.insert(stream.end(), bad_payload.begin(), bad_payload.end());
-  Bytes good = build(R52_CMD_GET_EVENT_FILTER);
-  stream.insert(stream.end(), good.begin(), good.end());
-  ASSERT_TRUE(c->write_bytes(stream));
+  ASSERT_TRUE(c->write_bytes(joined({bad_header, bad_payload, build(R52_CMD_GET_EVENT_FILTER)})));
   frames = c->collect(milliseconds(300));
   // Only the good frame is answered, and the filter it reads is 0, so the corrupt SET_EVENT_FILTER
   // with value 1 was not applied.
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ(R52_CMD_GET_EVENT_FILTER + 1000, val(frames[0].cmd));
   EXPECT_EQ(0u, val(frames[0].as<R52_event_filter>().filter));
+}
+
+TEST_F(LinkProcess, NoiseBetweenFramesIsSkipped) {
+  auto c = client();
+  EXPECT_EQ((std::vector<int>{R52_CMD_GET_SERIAL, R52_CMD_GET_VERSIONS}),
+            answers(*c, joined({LINE_NOISE, build(R52_CMD_GET_SERIAL), LINE_NOISE,
+                                build(R52_CMD_GET_VERSIONS)})));
+  // A stray 'B' right before a frame is taken for the start of its sync. The frame's own 'B' then
+  // breaks that sync and is not looked at again, so this one frame is lost, and no more.
+  const Bytes stray = {'B'};
+  EXPECT_EQ((std::vector<int>{R52_CMD_GET_VERSIONS}),
+            answers(*c, joined({stray, build(R52_CMD_GET_SERIAL), build(R52_CMD_GET_VERSIONS)})));
+}
+
+TEST_F(LinkProcess, HeadersClaimingAnImpossibleLengthAreDroppedAtOnce) {
+  auto c = client();
+  // The length word counts the payload checksum byte: 0 leaves no room for it, and
+  // RLK_MAX_PAYLOAD + 2 is one more than the receive buffer holds. A daemon that believed the long
+  // ones would swallow the good frame as payload.
+  for (int lendata : {0, RLK_MAX_PAYLOAD + 2, 0xFFFF}) {
+    EXPECT_EQ((std::vector<int>{R52_CMD_GET_VERSIONS}),
+              answers(*c, joined({header_claiming(R52_CMD_GET_SERIAL, (uint16_t)lendata),
+                                  build(R52_CMD_GET_VERSIONS)})))
+        << lendata;
+  }
+  // The longest payload that fits is still received whole: 8998 has no handler, so the error line
+  // with its code in hex shows that the frame passed its checks.
+  const Bytes longest(RLK_MAX_PAYLOAD, 'x');
+  ASSERT_TRUE(c->write_bytes(build(8998, longest.data(), longest.size())));
+  EXPECT_TRUE(d.wait_for_error("Unknown command:2326"));
+  EXPECT_TRUE(c->call(R52_CMD_GET_VERSIONS));
 }
 
 TEST_F(LinkProcess, AFramePausedForMoreThanHalfASecondOnTcpIsDropped) {
@@ -453,6 +516,19 @@
   // answered.
   EXPECT_FALSE(c->wait(R52_CMD_GET_SERIAL + 1000, milliseconds(300)));
   EXPECT_TRUE(c->call(R52_CMD_GET_SERIAL));
+
+  // The same inside the payload, after two of its four bytes: no reply, and the filter is not set.
+  f = build(R52_CMD_SET_EVENT_FILTER, uint32_t(1));
+  c->write_bytes(Bytes(f.begin(), f.begin() + 14));
+  std::this_thread::sleep_for(milliseconds(600));
+  c->write_bytes(Bytes(f.begin() + 14, f.end()));
+  EXPECT_FALSE(c->wait(R52_CMD_SET_EVENT_FILTER + 1000, milliseconds(300)));
+  EXPECT_EQ(0u, val(c->call(R52_CMD_GET_EVENT_FILTER)->as<R52_event_filter>().filter));
+
+  // A sender that gives up and starts again after the pause is answered at its first request.
+  c->write_bytes(Bytes(f.begin(), f.begin() + 6));
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_TRUE(c->call(R52_CMD_GET_VERSIONS));
 }
 
 // Restart and power-off: the reply comes first, then the daemon stops in
@@ -529,6 +605,36 @@
   EXPECT_TRUE(t.call(R52_CMD_GET_SERIAL));
   // The TCP client's filter is still 0, so the serial client's events do not reach it.
   EXPECT_EQ(0, t.count(R52_EVT_STATUS, milliseconds(500)));
+  // A frame half sent on the serial port is not disturbed by a TCP request in between: each
+  // connection has its own parser state.
+  l.write_bytes(Bytes(f.begin(), f.begin() + 5));
+  EXPECT_TRUE(t.call(R52_CMD_GET_EVENT_FILTER));
+  l.write_bytes(Bytes(f.begin() + 5, f.end()));
+  EXPECT_TRUE(l.wait(R52_CMD_GET_VERSIONS + 1000));
+  l.adopt(-1);
+}
+
+TEST_F(SerialProcess, NoiseAndDamagedFramesOnThePseudoTerminal) {
+  Link l;
+  l.adopt(master);
+  EXPECT_EQ((std::vector<int>{R52_CMD_GET_SERIAL}),
+            answers(l, joined({LINE_NOISE, build(R52_CMD_GET_SERIAL)})));
+
+  // A wrong header checksum and a length of 0 are dropped; the good frame behind them is answered.
+  Bytes bad_header = build(R52_CMD_GET_SERIAL);
+  bad_header[11] ^= 1;
+  EXPECT_EQ((std::vector<int>{R52_CMD_GET_VERSIONS}),
+            answers(l, joined({bad_header, header_claiming(R52_CMD_GET_SERIAL, 0),
+                               build(R52_CMD_GET_VERSIONS)})));
+
+  // Without a time-out an unfinished frame stays, even over a pause that clears it on TCP. It takes
+  // the missing seven header bytes from the next frame and fails its checksum, so that request is
+  // lost and the one after it is answered.
+  Bytes f = build(R52_CMD_GET_SERIAL);
+  l.write_bytes(Bytes(f.begin(), f.begin() + 5));
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_EQ((std::vector<int>{R52_CMD_GET_VERSIONS}),
+            answers(l, joined({f, build(R52_CMD_GET_VERSIONS)})));
   l.adopt(-1);
 }
 
